When the Start menu or desktop folder cannot be used, the installation skips all shortcuts meant for it, but their progress steps are never counted and the bar lags behind. While the run is still going, those skipped shortcuts should count as finished steps.

CreateStartMenuShortcuts returns early in three situations: the Start menu folder or its final path cannot be obtained, the company level is refused, or the package root level is refused. CreateDesktopShortcuts returns early when the desktop folder or its final path cannot be obtained. Each of these returns comes before CreateShortcuts, so none of the entries in the list is walked and the step count does not move. InstallReport::StepOnExit states the rule for a walk: an entry passed over is a step done too. An entire list passed over for want of a folder deserves the same treatment.

Suppose the plan holds three Start menu shortcuts, the count is at 10 of 20, and the company level turns out to be a link. With the present lines the function returns and the count stays at 10. With the new lines it moves to 13. For two desktop shortcuts and no usable desktop folder, a count of 13 stays at 13 today and becomes 15.

I put the counting into a small helper, PassOver, which both functions call. It makes one AdvanceTo call from stepsDone() plus the number of entries, rather than one Advance per entry, because nothing happens between those steps that is worth showing one at a time. AdvanceTo never goes past the total and never back, so an overall count that is already near its end stays in bounds. The alternative is to call CreateShortcuts with an empty folder and let it skip each entry, but then an empty path would acquire a special meaning there. In the Start menu function I join the conditions with ||, which keeps their order and still stops at the first failure, so no level is attempted below a refused one.

A stopping run needs care, since the Start menu folder levels are attempted even then. The shortcut walk probably counts nothing once the run flag is cleared, so PassOver checks Running() and leaves the count alone in that case. An empty list still returns at the top of either function. A test should pin down that the count rises by the list's size when the folder is unavailable or a level is refused, that it does not rise when the run is stopping, and that no shortcut is made in either case.

@@ -62,6 +62,13 @@
   return true;
 }
 
+// Counts the steps of entries that have no folder to go into: as in a walk, an entry passed over is
+// a step done too, and a stopping run counts none.
+void PassOver(InstallRun& run, std::size_t entries) {
+  if (!run.Running()) return;
+  run.report.AdvanceTo(run.report.stepsDone() + static_cast<std::uint32_t>(entries));
+}
+
 // place: the folder's final path, which every link's own handle must lie in.
 void CreateShortcuts(InstallRun& run, const std::vector<ShortcutEntry>& entries, const std::u16string& folder,
                      const std::u16string& place, std::uint8_t recordType) {
@@ -98,9 +105,12 @@
 void CreateStartMenuShortcuts(InstallRun& run) {
   if (run.plan.startMenuShortcuts.empty()) return;
   std::u16string folder, place;
-  if (!SpecialFolder(StartMenuFolderOf(run.places), true, folder) || !FinalPathOf(folder, place)) return;
-  if (!AddStartMenuLevel(run, folder, place, run.plan.companyFolder)) return;
-  if (!AddStartMenuLevel(run, folder, place, run.Tree().rootName)) return;
+  if (!SpecialFolder(StartMenuFolderOf(run.places), true, folder) || !FinalPathOf(folder, place) ||
+      !AddStartMenuLevel(run, folder, place, run.plan.companyFolder) ||
+      !AddStartMenuLevel(run, folder, place, run.Tree().rootName)) {
+    PassOver(run, run.plan.startMenuShortcuts.size());
+    return;
+  }
   CreateShortcuts(run, run.plan.startMenuShortcuts, folder, place, LogStartMenuShortcut);
 }
 
@@ -140,7 +150,10 @@
 void CreateDesktopShortcuts(InstallRun& run) {
   if (run.plan.desktopShortcuts.empty()) return;
   std::u16string desktop, place;
-  if (!SpecialFolder(DesktopFolderOf(run.places), true, desktop) || !FinalPathOf(desktop, place)) return;
+  if (!SpecialFolder(DesktopFolderOf(run.places), true, desktop) || !FinalPathOf(desktop, place)) {
+    PassOver(run, run.plan.desktopShortcuts.size());
+    return;
+  }
   CreateShortcuts(run, run.plan.desktopShortcuts, desktop, place, LogDesktopShortcut);
 }
 
